Two of the open-paths tests depend on the state of the process that runs them. The folder test cannot be repeated within one process, because it makes a link that already exists from the previous round. The absolute-path test expects a doubled slash when started from "/". Both should give the right verdict in these situations, and a relative path opened from "/" should be checked explicitly.

Both weaknesses are in the tests' own logic, not in the functions they exercise. The folder test calls `fs::create_directory_symlink(d, d / "loop")` unconditionally. The fixture folder is removed only when the test program ends, so a second round under `--gtest_repeat` still finds `loop` from the first. The overload without an error code then throws `filesystem_error`, and the test fails before it checks any expansion. The other test builds its expected values by joining the working directory to a literal that starts with a slash, which is right for every directory except the root.

For the link, I call `fs::remove(d / "loop")` just before making it. `fs::remove` deletes the link itself, not the folder it points to, and it merely returns false when the link is not there, so a first round behaves as it does now. I prefer this to skipping creation when the link exists, because each round then starts from a link the test has just made. Passing an error code to the creation call would also silence the exception, but it would hide a real failure to create the link, and the loop case would then silently go unchecked.

For the working directory, I let `here` end in exactly one slash and drop the leading slash from the two relative expectations. Started from `/home/u`, `here` is now `/home/u` and the expected value for `x.mp3` is `/home/u/x.mp3`. Afterwards `here` is `/home/u/` and the expected value is the same. Started from `/`, the present lines expect `//x.mp3`, while the new ones expect `/x.mp3`. The second relative case, `./d/x.mp3`, goes from `//d/x.mp3` to `/d/x.mp3` in the same way. Calling `back()` on `here` is safe because the `ASSERT_NE` on `getcwd` has already passed.

That correction alone would matter only to someone who happens to start the tests from the root, so I also want a case that always goes there. `AbsolutePath` is documented as making a path absolute against the current folder with the dots folded away, so `x.mp3` from `/` has to be `/x.mp3`. I have not run it from the root, but any implementation that folds path components should already give that. The new test pins both relative forms with literal strings, so it does not repeat the joining logic that was wrong.

Changing the working directory affects the whole process, and later tests may use relative paths. A small scoped type therefore records the previous directory, moves, and returns in its destructor, which also covers an exception thrown halfway through the test. The destructor uses the error-code overload, because throwing there would end the program. The `before` member is initialised ahead of the constructor body, so it holds the old directory and not the new one.

@@ -25,6 +25,9 @@
   }
   // A link from the folder back to itself. Expansion must still end, and must not list files again
   // through it.
+  // The temporary folder lasts as long as the process, so a repeated run (--gtest_repeat) still has
+  // the link of the round before, and making it again would throw.
+  fs::remove(d / "loop");
   fs::create_directory_symlink(d, d / "loop");
   const std::string f = test::writeFile("single.mp3", "x").string();
   const auto got = core::ExpandOpenedPaths({f, d.string(), "/no/such/file.mp3"});
@@ -43,15 +46,33 @@
   EXPECT_EQ(core::ExpandOpenedPaths({d.string()}, 2).size(), 2u);
 }
 
+// Moves the process to `folder` while it lives, then back to where it was.
+struct WorkingFolder {
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(before, ec);
+  }
+  const fs::path before = fs::current_path();
+};
+
+TEST(OpenPaths, RelativePathsFromTheRootGetOneSlash) {
+  const WorkingFolder root("/");
+  EXPECT_EQ(core::AbsolutePath("x.mp3"), "/x.mp3");
+  EXPECT_EQ(core::AbsolutePath("./d/x.mp3"), "/d/x.mp3");
+}
+
 TEST(OpenPaths, AbsolutePathsFoldDotsAndKeepRawBytes) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  const std::string here(cwd);
+  // The working directory with one slash at its end; "/" has it already.
+  std::string here(cwd);
+  if (here.back() != '/') here += '/';
   const struct {
     std::string in, out;
   } cases[] = {{"/a/./b/../c.mp3", "/a/c.mp3"},
-               {"x.mp3", here + "/x.mp3"},
-               {"./d/x.mp3", here + "/d/x.mp3"},
+               {"x.mp3", here + "x.mp3"},
+               {"./d/x.mp3", here + "d/x.mp3"},
                {"/m\xe9sica/\xff.mp3", "/m\xe9sica/\xff.mp3"},
                {"", ""}};
   // "." and ".." are folded, relative paths are joined to the working directory, non-UTF-8 bytes
